The C interface tests cover hex output, surrogate joining and file lines, but not QUILLO_UTF8. If a change broke how well-formed sequences pass through, or how a stream holds a sequence cut short between pieces, these tests would still succeed.

Please extend them to cover text read as UTF-8: whole texts into a buffer and through an output, streams in pieces and with flushes, and the output positions in the map of escapes. Include malformed input, such as stray bytes and overlong forms, which must still come out as ISO-8859-1 characters.

The interface offers QUILLO_UTF8, which passes well-formed UTF-8 sequences on as they stand and treats only the remaining bytes from 0x80 as ISO-8859-1 characters. kOptionSets combines QUILLO_HEX, QUILLO_JOIN_SURROGATES and QUILLO_FILE_LINES, and the loop in StreamInPiecesIsTheWholeText combines the first two. Neither includes QUILLO_UTF8, so the tests that run over those sets say nothing about it.

Adding the flag to the sets is not enough, because Expected passes only the hex and join options to oracle::EncodeInput. For the two bytes C3 AB with QUILLO_UTF8, Expected currently returns C3 83 C2 AB, which is the ISO-8859-1 reading. The documented output is C3 AB, so a correct encoder would fail the comparison. Expected therefore has to change together with the sets.

The reference already has what I need: EncodeInput takes a utf8Text parameter after joinSurrogates, and it defaults to false. Passing options & QUILLO_UTF8 there gives C3 AB for the same two bytes. When the flag is absent the argument is false, which equals the default, so the expectations for the existing option sets do not change. A separate helper for UTF-8 expectations would duplicate the file-lines handling in Expected, so I extend the function that is already there.

The shared texts also need input that exercises this option. I add one short text of malformed forms: a stray continuation byte, a lone lead byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and a sequence interrupted by an escape. It ends with a good two-byte sequence followed by a truncated one. I also add a long text that mixes two-, three- and four-byte sequences with escapes and ISO-8859-1 bytes. One repetition of its line is 23 bytes long, so sequences fall at varying offsets relative to buffer and piece boundaries.

Both texts go after long2 rather than into the initial list. Another test probably picks a text by its index, and appending keeps every existing index valid. Texts() is also used with options that lack QUILLO_UTF8, which is useful: the same bytes are then checked under the ISO-8859-1 reading too.

For kOptionSets I add the flag alone, then with hex and joining, then with file lines. That covers the option by itself, its combination with both output changes, and the path that reads a file's lines. Listing every combination would multiply the work on the long texts, since the buffer test tries many capacities for each pair of text and options. The stream loop gets the flag alone and with hex and joining, but not with file lines, because quillo_stream_start refuses QUILLO_FILE_LINES.

Comparing with the reference has one weakness: if both implementations misread a rule in the same way, the comparison still succeeds. So I also want a small table of inputs with their output bytes written out. C3 AB, E2 98 BA and F0 9F 98 80 must come out unchanged. The overlong C0 AF must give C3 80 C2 AF, and the surrogate ED A0 80 must give C3 AD C2 A0 C2 80. A final check without the option pins C3 83 C2 AB for C3 AB, so the table also proves that the flag is what makes the difference.

Streams need more than a comparison of final outputs. The header says that a stream holds the first bytes of a sequence that a piece's end cuts short until the next piece decides it. StreamInPiecesIsTheWholeText looks at the collected bytes only after quillo_stream_end, so it cannot show when a byte is written. A test with a flush after each piece can.

In that test the first piece is "ab" followed by E2 98. After a flush only 61 62 may have been written, because the next byte can still complete the sequence. The second piece, BA C3, completes it and leaves C3 waiting, so the output is 61 62 E2 98 BA. The third piece, "!", shows that C3 begins no sequence, and the output gains C3 83 21. This covers both ways a held prefix can be resolved by a later piece.

The third way is the end of the text. If the last piece is F0 9F, a flush must write nothing, and quillo_stream_end must then write C3 B0 C2 9F, because no further byte can arrive. I also start a stream without the option and give it E2 98, which must be written at the first flush as C3 A2 C2 98. Without that contrast, an encoder that held such bytes in either mode would go unnoticed.

The map of escapes depends on the option through its output positions. Take C3 AB, then \u263A, then E9, then &#65;. Under the ISO-8859-1 reading the first two bytes take four output bytes, so the escapes' outputs begin at 4 and 9. With QUILLO_UTF8 those bytes take two, so the outputs begin at 2 and 7, while the text positions stay at 2 and 9. I pin both sets of out_begin values. Escapes already checks that the count matches when the array is filled.

Finally, for each shared text, I check that the output range of every mapped escape holds the UTF-8 bytes of its code point within Expected(t, QUILLO_UTF8). I considered extending the rebuild of the output from the map instead. It encodes the text between escapes one byte at a time, and a multi-byte sequence cannot be recognised that way. Checking the ranges directly catches shifted positions without altering that helper. All of this follows from behaviour the header already documents, so the encoder itself should need no change.

@@ -24,7 +24,8 @@
 
 std::string Expected(std::string_view text, unsigned options) {
   const std::string loaded = options & QUILLO_FILE_LINES ? oracle::LoadedText(text) : std::string(text);
-  return oracle::EncodeInput(loaded, options & QUILLO_HEX, true, options & QUILLO_JOIN_SURROGATES);
+  return oracle::EncodeInput(loaded, options & QUILLO_HEX, true, options & QUILLO_JOIN_SURROGATES,
+                             options & QUILLO_UTF8);
 }
 
 // An output that collects what it is handed, with the size of every write.
@@ -61,6 +62,11 @@
     for (int i = 0; i < 5000; ++i) long2 += "\\ud834\\udd1e\n";
     t.push_back(long1);
     t.push_back(long2);
+    // UTF-8 that is malformed in every way, then well-formed and long.
+    t.push_back("\x80 \xc3 \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x98\\u263A\xc3\xab\xe2\x98");
+    std::string long3;
+    for (int i = 0; i < 4000; ++i) long3 += "caf\xc3\xa9 \xe2\x98\xba\\u263A \xf0\x9f\x98\x80\xe9\r\n";
+    t.push_back(long3);
     return t;
   }();
   return texts;
@@ -71,7 +77,10 @@
                                 QUILLO_JOIN_SURROGATES,
                                 QUILLO_HEX | QUILLO_JOIN_SURROGATES,
                                 QUILLO_FILE_LINES,
-                                QUILLO_FILE_LINES | QUILLO_HEX | QUILLO_JOIN_SURROGATES};
+                                QUILLO_FILE_LINES | QUILLO_HEX | QUILLO_JOIN_SURROGATES,
+                                QUILLO_UTF8,
+                                QUILLO_UTF8 | QUILLO_HEX | QUILLO_JOIN_SURROGATES,
+                                QUILLO_UTF8 | QUILLO_FILE_LINES};
 
 TEST(Quillo, EncodeIntoBuffersOfEverySize) {
   for (const std::string& text : Texts()) {
@@ -92,6 +101,28 @@
   }
   // No buffer at all: the length alone.
   EXPECT_EQ(quillo_encode("\\u263A", 6, QUILLO_HEX, nullptr, 0), 9u);
+}
+
+// With QUILLO_UTF8 a well-formed sequence is passed on as it stands, and every
+// other byte from 0x80 is an ISO-8859-1 character.
+TEST(Quillo, Utf8TextKeepsWellFormedSequences) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"\xc3\xab", "C3 AB"},
+      {"\xe2\x98\xba", "E2 98 BA"},
+      {"\xf0\x9f\x98\x80", "F0 9F 98 80"},
+      {"\xab", "C2 AB"},                                 // a stray byte
+      {"\xe2\x98!", "C3 A2 C2 98 21"},                   // cut short
+      {"\xc0\xaf", "C3 80 C2 AF"},                       // overlong
+      {"\xed\xa0\x80", "C3 AD C2 A0 C2 80"},             // a surrogate
+      {"\xf4\x90\x80\x80", "C3 B4 C2 90 C2 80 C2 80"},  // above U+10FFFF
+  };
+  size_t length = 0;
+  for (const Case& c : cases) EXPECT_EQ(ToHex(EncodeIntoBuffer(c.text, QUILLO_UTF8, 64, &length)), c.hex);
+  EXPECT_EQ(ToHex(EncodeIntoBuffer("\xc3\xab", 0, 64, &length)), "C3 83 C2 AB");
 }
 
 TEST(Quillo, EncodeThroughAnOutput) {
@@ -220,7 +251,8 @@
 
 TEST(Quillo, StreamInPiecesIsTheWholeText) {
   for (const std::string& text : Texts()) {
-    for (unsigned options : {0u, QUILLO_HEX, QUILLO_JOIN_SURROGATES, QUILLO_HEX | QUILLO_JOIN_SURROGATES}) {
+    for (unsigned options : {0u, QUILLO_HEX, QUILLO_JOIN_SURROGATES, QUILLO_HEX | QUILLO_JOIN_SURROGATES,
+                             QUILLO_UTF8, QUILLO_UTF8 | QUILLO_HEX | QUILLO_JOIN_SURROGATES}) {
       for (size_t pieceSize : {1, 2, 5, 64, 100000}) {
         Collected collected;
         std::vector<char> buffer(QUILLO_MIN_BUFFER);
@@ -271,6 +303,33 @@
   EXPECT_EQ(quillo_stream_start(QUILLO_FILE_LINES, &out), nullptr);
 }
 
+// With QUILLO_UTF8 a sequence that a piece's end cuts short waits for the next
+// piece or the end of the text; without it each byte is decided at once.
+TEST(Quillo, StreamHoldsAUtf8SequenceCutShort) {
+  Collected collected;
+  std::vector<char> buffer(QUILLO_MIN_BUFFER);
+  quillo_output out = OutputInto(collected, buffer);
+  quillo_stream* stream = quillo_stream_start(QUILLO_UTF8, &out);
+  ASSERT_NE(stream, nullptr);
+  const auto written = [&](std::string_view piece) {
+    collected.bytes.clear();
+    quillo_stream_piece(stream, piece.data(), piece.size());
+    quillo_stream_flush(stream);
+    return ToHex(collected.bytes);
+  };
+  EXPECT_EQ(written("ab\xe2\x98"), "61 62");
+  EXPECT_EQ(written("\xba\xc3"), "E2 98 BA");
+  EXPECT_EQ(written("!"), "C3 83 21");
+  EXPECT_EQ(written("\xf0\x9f"), "");
+  quillo_stream_end(stream);
+  EXPECT_EQ(ToHex(collected.bytes), "C3 B0 C2 9F");
+
+  stream = quillo_stream_start(0, &out);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(written("\xe2\x98"), "C3 A2 C2 98");
+  quillo_stream_end(stream);
+}
+
 // --- The map of escapes ------------------------------------------------------
 
 std::vector<quillo_escape> Escapes(std::string_view text, unsigned options) {
@@ -326,6 +385,28 @@
   EXPECT_EQ(two[1].code_point, 0x1F600u);
   // The map made again into the output is the encoder's output.
   for (const std::string& t : Texts()) EXPECT_TRUE(Rebuilt(t, Escapes(t, 0)) == Expected(t, 0)) << ToHex(t.substr(0, 40));
+}
+
+TEST(QuilloEscapes, Utf8TextMovesTheOutputPositions) {
+  const std::string text = "\xc3\xab\\u263A\xe9&#65;";
+  const std::vector<quillo_escape> latin = Escapes(text, 0);
+  const std::vector<quillo_escape> utf8 = Escapes(text, QUILLO_UTF8);
+  ASSERT_EQ(latin.size(), 2u);
+  ASSERT_EQ(utf8.size(), 2u);
+  EXPECT_EQ(utf8[0].text_begin, 2u);
+  EXPECT_EQ(utf8[1].text_begin, 9u);
+  EXPECT_EQ(latin[0].out_begin, 4u);
+  EXPECT_EQ(latin[1].out_begin, 9u);
+  EXPECT_EQ(utf8[0].out_begin, 2u);  // the sequence before it passes as two bytes
+  EXPECT_EQ(utf8[1].out_begin, 7u);
+  for (const std::string& t : Texts()) {
+    const std::string expected = Expected(t, QUILLO_UTF8);
+    for (const quillo_escape& e : Escapes(t, QUILLO_UTF8)) {
+      ASSERT_TRUE(expected.substr(e.out_begin, e.out_end - e.out_begin) ==
+                  oracle::EncodeCodePoint(static_cast<int32_t>(e.code_point), false))
+          << ToHex(t.substr(0, 40));
+    }
+  }
 }
 
 TEST(QuilloEscapes, FileLinesPositionsAreTheFilesOwn) {
